The online monitor watches many cradles at once, but its tests only ever feed it unit 5. Nothing shows that alarms, alert delays, the siren and offline detection stay separate when two cradles send side by side. Forgetting a unit, the quarter-hour store and the midnight store are not tested either, although the fakes already stand in for those calls. Please extend the tests to cover two units, the restart of the alert delay, an alarm that begins while the siren is switched off, forgetting a unit, and both kinds of store. The existing checks must keep their strength.

The fixture is built around one cradle. Cradle writes 5 into the first status byte and always uses the comment "Cradle 1", and Channel looks up the group of unit 5. OnlineMonitor, however, keeps a state for each of 201 unit identifiers and drives one siren for all of them. A mistake that mixes two units up therefore has no chance to show in tests that can only speak for unit 5.

The fakes have a similar gap. Views throws away UnitOnline and UnitRemoved, so a test cannot tell how often a unit's group is announced or whether its removal is reported. The monitor's header promises that ForgetUnit drops the group, the online record and the state, and that day files are stored every 15 minutes and at midnight. These promises deserve checks of their own.

The smallest useful step in the fixture is a unit parameter on Cradle, placed last with the default 5. Calls that pass nothing, or only a sensor byte and a battery byte, then keep their meaning. The comment is derived from the unit, so unit 5 is still "Cradle 1" and unit 6 becomes "Cradle 2". Alert subjects can then be told apart by name as well as by number.

With concrete values, Cradle() today writes 5 into b[0] and the text "Cradle 1" from byte 13 on, and it does exactly the same afterwards. Cradle(0x06, 100, 6) does not compile today because there are only two parameters. Afterwards it writes 6 into b[0] and "Cradle 2" into the comment, with the same limits, so one raw code counts as high for both units.

Reading is the second obstacle, because it always moves virtual time by a minute before it sends the sample. If I alternated two cradles through it, each unit would send only every second minute, and gaps could influence what I want to measure. I therefore separate the sample from the clock step: Reading still advances 60'000 ms and then sends, while BothReadings advances once and sends one sample for each unit at the same moment.

BothReadings sends the cradle status again before each sample, because a sample belongs to the cradle whose status was taken last. I considered a separate rig for each unit, but that would give each unit its own monitor and its own siren. The shared siren and the shared list of alerts are the very things that two units must not confuse.

For the alert delay I want two cases. The first sends two high readings, one reading of 500, and two more high readings, with a delay of three. A counter that ignored the reading in between would reach three on the next high reading and mail too early, so the test expects no alarm subject after all four. It then expects exactly one after the fifth high reading, which is the third in a row.

The second delay case sends two minutes of high readings from both units, which makes four high readings in total but only two per unit. A counter shared between units would already have mailed. In the third minute only unit 5 is high, so one alarm for "Cradle 1(5)" is expected and none for "Cradle 2(6)". I count subjects by phrase here, because the value at the end of the subject is not what the test is about.

For the siren, both units go high with no delay and then return one after the other. The siren has to keep playing while unit 6 is still high and stop only when unit 6 is back. The marks must come as "5+", "6+", "5-", "6-", and the two closing mails must name the right cradle. A further test switches the siren off before the alarm begins: the mark still appears, the siren stays silent, and switching it back on makes it sound.

Offline detection gets a case where unit 5 falls quiet while unit 6 sends for seven more minutes. The monitor's limit is five intervals, so seven minutes is past it for unit 5. Unit 5 must be offline and unit 6 must never be marked. The existing count of "Stopped sending data" subjects is a small hand-written loop, and since I need the same count again, it moves into the Alerts fake. The expected value there stays 1.

Forgetting a unit is also best tested beside a neighbour. After ForgetUnit(5) the old group must be gone from the list, the state must be back to not monitored, and the group of unit 6 must still exist. The next sample of unit 5 must then create a fresh group. DataSetList hands out ids from a counter, so I expect the new id to differ from the old one.

The store tests need some care, because the header fixes the 15 minutes but not the exact tick. The fixture sets the local clock after the monitor is built, so the first store may come early. I let twenty minutes pass, clear the log, and then expect three or four stores in the next sixty minutes. An exact four would depend on whether the monitor compares with "at least" or "more than", which I would have to check in its implementation.

For midnight the clock starts at 23:50:30, and ten readings carry it to 00:00:30. The half minute keeps the one-minute store tick away from midnight itself, so the tick at 23:59:30 falls clearly inside the last minute of the day. I only require that at least one store carries the midnight flag, since how near counts as near is not stated in the header. The morning test checks the opposite, that no store is flagged at that time of day.

One more test checks that each unit's value lands in its own group, with 500 for unit 5 and 520 for unit 6. The expected values come from the cradle converter that TemperatureRawAbove already uses, so I give that call a small helper and use it in both places. A tolerance of 0.01 allows for float storage. None of this touches the monitor itself, and because I have not run these tests yet, the new expectations still have to be confirmed against it.

@@ -1,7 +1,9 @@
 // Online monitoring of units fed through the link's online records, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 struct Alerts final : AlertQueue {
   void QueueMail(const std::string& subject) override { subjects.push_back(subject); }
   void StartMailPump() override {}
+  // How many of the queued subjects hold the phrase.
+  [[nodiscard]] int Count(const std::string& phrase) const {
+    int n = 0;
+    for (const auto& s : subjects) n += s.find(phrase) != std::string::npos ? 1 : 0;
+    return n;
+  }
   std::vector<std::string> subjects;
 };
 
@@ -49,7 +57,7 @@
 };
 
 struct Views final : MonitorViews {
-  void UnitOnline(int, const storage::DataSetRecord&) override {}
+  void UnitOnline(int unit, const storage::DataSetRecord&) override { online.push_back(unit); }
   // Logs each mark change as the unit number followed by "+" when set and "-" when cleared, e.g.
   // "5+".
   void UnitMarked(int unit, bool on) override {
@@ -57,7 +65,10 @@
   }
   void UnitReadings(int, const std::string& time) override { lastTime = time; }
   void UnitEvaluated(int, int result) override { lastResult = result; }
-  void UnitRemoved(int) override {}
+  void UnitRemoved(int unit) override { removed.push_back(unit); }
+  // The units whose group was made and the units that were forgotten, in order.
+  std::vector<int> online;
+  std::vector<int> removed;
   std::vector<std::string> marks;
   std::string lastTime;
   int lastResult = -2;
@@ -83,18 +94,20 @@
     forward.monitor = &monitor;
     rig.link.SetListener(&forward);
   }
-  // The cradle of unit 5: ten-bit, temperature and humidity, battery byte b.
-  void Cradle(std::uint8_t sensorByte = 0x06, std::uint8_t battery = 100) {
+  // The cradle of a unit, 5 unless told otherwise: ten-bit, temperature and humidity. The samples
+  // that follow belong to the cradle whose status was taken last.
+  void Cradle(std::uint8_t sensorByte = 0x06, std::uint8_t battery = 100, int unit = 5) {
     // Sixty-four bytes, zero except those set below; the status is stamped with the current
     // virtual time.
     Bytes b(64, 0);
-    b[0] = 5;
+    b[0] = static_cast<std::uint8_t>(unit);
     b[1] = sensorByte;
     b[3] = 60;
     b[4] = 200, b[5] = 150, b[6] = 200, b[7] = 100, b[8] = 75, b[9] = 100;  // limits / 4
     b[10] = battery;
     b[12] = 0x20;
-    const std::string comment = "Cradle 1";
+    // Unit 5 is "Cradle 1", unit 6 is "Cradle 2".
+    const std::string comment = "Cradle " + std::to_string(unit - 4);
     // The comment text lands from byte 13 on and shows up in alert subjects as "Cradle 1(5)".
     std::copy(comment.begin(), comment.end(), b.begin() + 13);
     b[56] = 77;
@@ -108,6 +121,18 @@
     // Each reading first moves virtual time one minute, which also fires any timers due within
     // that minute before the sample arrives.
     rig.fakeTimers.AdvanceMs(60'000);
+    Sample(temperatureRaw, humidityRaw, externalRaw);
+  }
+  // One minute in which units 5 and 6 both send, so that each keeps its one-minute interval.
+  void BothReadings(int temperatureRaw5, int temperatureRaw6) {
+    rig.fakeTimers.AdvanceMs(60'000);
+    Cradle(0x06, 100, 5);
+    Sample(temperatureRaw5);
+    Cradle(0x06, 100, 6);
+    Sample(temperatureRaw6);
+  }
+  // A sample of the current cradle at the current virtual time.
+  void Sample(int temperatureRaw, int humidityRaw = 600, int externalRaw = 0) {
     // Byte 0 carries the top two bits of each ten-bit code (external in bits 0–1, temperature in
     // 2–3, humidity in 4–5) and bytes 1–3 their low eight bits; for temperature 500 (0x1F4) and
     // humidity 600 (0x258) byte 0 is 0x04 | 0x20 = 0x24, then 0x00, 0xF4, 0x58.
@@ -118,16 +143,21 @@
         static_cast<std::uint8_t>(humidityRaw)};
     rig.link.online().OnlineSample(bytes, false, Now());
   }
-  // The k-th channel of the group the monitor made for unit 5; valid only after a first reading
+  // The k-th channel of the group the monitor made for the unit; valid only after a first reading
   // has created that group.
-  DataSetRecord& Channel(std::size_t k) { return *data.ChannelsOf(monitor.state(5).groupId)[k]; }
+  DataSetRecord& Channel(std::size_t k, int unit = 5) {
+    return *data.ChannelsOf(monitor.state(unit).groupId)[k];
+  }
+  // The temperature a raw code stands for in the current cradle's coding.
+  [[nodiscard]] double Celsius(int raw) const {
+    return rig.link.deviceStatus().cradleConverter().ConvertRaw(1, static_cast<std::int16_t>(raw));
+  }
   // Scans codes from 1023 downwards for the first whose converted value is at or below the limit
   // and returns the code just above it; if 1023 itself is at or below the limit the result is
   // 1024, and 0 when no code is.
   int TemperatureRawAbove(double celsius) {
     for (int raw = 1023; raw >= 0; --raw) {
-      if (rig.link.deviceStatus().cradleConverter().ConvertRaw(1, static_cast<std::int16_t>(raw)) <=
-          celsius) {
+      if (Celsius(raw) <= celsius) {
         return raw + 1;
       }
     }
@@ -181,6 +211,36 @@
   EXPECT_EQ(views.marks, (std::vector<std::string>{"5+", "5-"}));
 }
 
+// A reading back in range starts the count again: two high readings on each side of it mail no
+// alarm, the third in a row after it does.
+TEST_F(OnlineMonitorTest, AReadingInRangeRestartsTheAlertDelay) {
+  settings.mail.alertDelay = 3;
+  Cradle();
+  Reading(500);
+  const int high = TemperatureRawAbove(Channel(0).highAlarm);
+  Reading(high);
+  Reading(high);
+  Reading(500);
+  Reading(high);
+  Reading(high);
+  EXPECT_EQ(alerts.Count(" Alarm : "), 0);
+  Reading(high);
+  EXPECT_EQ(alerts.Count(" Alarm : Cradle 1(5), Temperature - High : "), 1);
+}
+
+// Four high readings, two from each unit, do not add up to a delay of three.
+TEST_F(OnlineMonitorTest, AlertDelayCountsEachUnitOnItsOwn) {
+  settings.mail.alertDelay = 3;
+  BothReadings(500, 500);
+  const int high = TemperatureRawAbove(Channel(0).highAlarm);
+  BothReadings(high, high);
+  BothReadings(high, high);
+  EXPECT_EQ(alerts.Count(" Alarm : "), 0);
+  BothReadings(high, 500);
+  EXPECT_EQ(alerts.Count(" Alarm : Cradle 1(5), Temperature - High : "), 1);
+  EXPECT_EQ(alerts.Count(" Alarm : Cradle 2(6)"), 0);
+}
+
 // A value equal to the high limit is not an alarm; the next float above it is, and with no delay
 // it mails at once.
 TEST_F(OnlineMonitorTest, ALevelItselfIsInRange) {
@@ -223,6 +283,51 @@
   EXPECT_TRUE(monitor.AlarmTriggerAllows(5));
 }
 
+// Each unit has a group of its own, announced once, and its readings go there.
+TEST_F(OnlineMonitorTest, EachUnitFillsItsOwnGroup) {
+  BothReadings(510, 510);
+  BothReadings(500, 520);
+  ASSERT_NE(monitor.state(5).groupId, 0u);
+  ASSERT_NE(monitor.state(6).groupId, 0u);
+  EXPECT_NE(monitor.state(5).groupId, monitor.state(6).groupId);
+  EXPECT_NEAR((*Channel(0, 5).values).back(), Celsius(500), 0.01);
+  EXPECT_NEAR((*Channel(0, 6).values).back(), Celsius(520), 0.01);
+  EXPECT_EQ(views.online, (std::vector<int>{5, 6}));
+}
+
+// The one siren serves both units: it stops only when the last of them is back in range.
+TEST_F(OnlineMonitorTest, SirenPlaysUntilTheLastUnitIsBackInRange) {
+  settings.mail.alertDelay = 0;
+  BothReadings(500, 500);
+  const int high = TemperatureRawAbove(Channel(0).highAlarm);
+  BothReadings(high, high);
+  EXPECT_TRUE(siren.playing);
+  BothReadings(500, high);
+  EXPECT_TRUE(siren.playing);
+  BothReadings(500, 500);
+  EXPECT_FALSE(siren.playing);
+  EXPECT_EQ(views.marks, (std::vector<std::string>{"5+", "6+", "5-", "6-"}));
+  ASSERT_EQ(alerts.subjects.size(), 4u);
+  EXPECT_EQ(alerts.subjects[2], " Alarm is off : Cradle 1(5), Temperature");
+  EXPECT_EQ(alerts.subjects[3], " Alarm is off : Cradle 2(6), Temperature");
+}
+
+// An alarm that begins while the siren is switched off is marked in silence; switched on again,
+// the siren sounds for it.
+TEST_F(OnlineMonitorTest, AnAlarmBegunInSilenceSoundsOnceTheSirenIsOn) {
+  settings.mail.alertDelay = 0;
+  Cradle();
+  Reading(500);
+  monitor.ToggleSiren();
+  EXPECT_FALSE(monitor.sirenEnabled());
+  Reading(TemperatureRawAbove(Channel(0).highAlarm));
+  EXPECT_EQ(views.marks, (std::vector<std::string>{"5+"}));
+  EXPECT_FALSE(siren.playing);
+  monitor.ToggleSiren();
+  EXPECT_TRUE(monitor.sirenEnabled());
+  EXPECT_TRUE(siren.playing);
+}
+
 // The unit turns offline between four and a half and five and a half minutes after its last
 // reading, and the lost-connection mail goes out once however long it stays away.
 TEST_F(OnlineMonitorTest, UnitGoesOfflineOnceAfterFiveIntervals) {
@@ -233,11 +338,8 @@
   rig.fakeTimers.AdvanceMs(60'000);
   EXPECT_EQ(monitor.state(5).linkState, UnitState::kOffline);
   rig.fakeTimers.AdvanceMs(10 * 60'000);
-  int stopped = 0;
-  // Counts subjects holding the phrase over the fifteen quiet minutes.
-  for (const auto& s : alerts.subjects)
-    stopped += s.find("Stopped sending data") != std::string::npos;
-  EXPECT_EQ(stopped, 1);
+  // One mail over the fifteen quiet minutes.
+  EXPECT_EQ(alerts.Count("Stopped sending data"), 1);
   EXPECT_TRUE(siren.playing);
   // Silenced while the unit stays away; back on, the siren sounds again.
   monitor.ToggleSiren();
@@ -252,6 +354,66 @@
   EXPECT_FALSE(siren.playing);
 }
 
+// Unit 5 falls quiet while unit 6 goes on sending: only unit 5 turns offline, and its return ends
+// the alarm.
+TEST_F(OnlineMonitorTest, AQuietUnitLeavesItsNeighbourOnline) {
+  BothReadings(500, 500);
+  // Unit 6 is the current cradle, so these seven minutes are its readings alone.
+  for (int i = 0; i < 7; ++i) Reading(500);
+  EXPECT_EQ(monitor.state(5).linkState, UnitState::kOffline);
+  EXPECT_NE(monitor.state(6).linkState, UnitState::kOffline);
+  EXPECT_EQ(alerts.Count("Stopped sending data"), 1);
+  ASSERT_FALSE(views.marks.empty());
+  EXPECT_EQ(views.marks.back(), "5+");
+  EXPECT_TRUE(siren.playing);
+  BothReadings(500, 500);
+  EXPECT_EQ(monitor.state(5).linkState, UnitState::kOnline);
+  EXPECT_EQ(views.marks.back(), "5-");
+  EXPECT_EQ(std::count(views.marks.begin(), views.marks.end(), "6+"), 0);
+  EXPECT_FALSE(siren.playing);
+}
+
+// Forgetting a unit drops its group and state but not its neighbour's; when it sends again it
+// starts with a new group.
+TEST_F(OnlineMonitorTest, AForgottenUnitStartsAfresh) {
+  BothReadings(500, 500);
+  const std::uint32_t forgotten = monitor.state(5).groupId;
+  const std::uint32_t kept = monitor.state(6).groupId;
+  ASSERT_NE(forgotten, 0u);
+  monitor.ForgetUnit(5);
+  EXPECT_EQ(monitor.state(5).groupId, 0u);
+  EXPECT_EQ(monitor.state(5).linkState, UnitState::kNotMonitored);
+  EXPECT_EQ(data.FindRecord(forgotten), nullptr);
+  EXPECT_EQ(views.removed, (std::vector<int>{5}));
+  EXPECT_EQ(monitor.state(6).groupId, kept);
+  EXPECT_NE(data.FindRecord(kept), nullptr);
+  BothReadings(500, 500);
+  EXPECT_NE(monitor.state(5).groupId, 0u);
+  EXPECT_NE(monitor.state(5).groupId, forgotten);
+  EXPECT_EQ(views.online, (std::vector<int>{5, 6, 5}));
+}
+
+// In the morning the day files are stored about every 15 minutes, none of it as the day's last.
+TEST_F(OnlineMonitorTest, StoresEveryQuarterOfAnHour) {
+  Cradle();
+  // The clock was set after the monitor was made, so the first store may come early; it is over
+  // within these twenty minutes.
+  for (int i = 0; i < 20; ++i) Reading(500);
+  store.stores.clear();
+  for (int i = 0; i < 60; ++i) Reading(500);
+  EXPECT_GE(store.stores.size(), 3u);
+  EXPECT_LE(store.stores.size(), 4u);
+  EXPECT_EQ(std::count(store.stores.begin(), store.stores.end(), true), 0);
+}
+
+// Running from 23:50:30 to 00:00:30 makes a store that is flagged as the last of the day.
+TEST_F(OnlineMonitorTest, StoresTheDayBeforeMidnight) {
+  rig.clock.SetLocalTicks(analysis::DateTime::FromFields(2026, 12, 13, 23, 50, 30).ticks);
+  Cradle();
+  for (int i = 0; i < 10; ++i) Reading(500);
+  EXPECT_GE(std::count(store.stores.begin(), store.stores.end(), true), 1);
+}
+
 TEST_F(OnlineMonitorTest, LowBatteryIsAnAlarm) {
   Cradle(0x06, 160);  // 1.2 / 160 * 255 = 1.9 V
   Reading(500);
